The exchange benchmark reports one median per call for pooled and per-call connections. A median hides how much the rounds vary, so a reader cannot tell whether a gap between the two columns is larger than the scatter, or whether some calls are much slower. Show the 10th and 90th percentiles beside each median in the printed table. Keep the exit status rules as they are.

Today `measure` times three calls with `vx::bench::medianMs` and keeps one double for each in `Times`. `main` then prints two numbers per row, one for the pooled string and one for the string with `;Pooling=false`. Everything else the rounds could say is gone by the time the table is printed. That matters for this comparison: if two medians differ by half a millisecond, the reader needs to know whether the rounds themselves scatter by a tenth of a millisecond or by five.

The timing support already has what is needed. `vx::bench::spreadMs` takes the same rounds and the same callable, and returns a `Spread` with `median`, `low` and `high`, the last two being the 10th and 90th percentiles. I therefore let `Times` hold three `Spread` values and leave the timed lambdas as they are. Computing percentiles in this file would duplicate that helper. Measuring a second time for the spread would also be wrong, because the percentiles would then describe different rounds from the median, and each extra download would add work on the server.

Suppose the pooled copy has a median of 4.10 ms, with percentiles of 3.80 and 9.65. The present row shows only 4.10 in the pooled column, which looks steady. The new cell reads 4.10 followed by 3.80 to 9.65 in parentheses, so the slow tail is visible. The 90th percentile is still not the maximum. `measure` clears the pool first, so the first pooled copy probably has to open a connection, and with 30 rounds that single slow call can still fall outside the range. I accept that, because the table is meant to describe typical calls and not the worst one.

Failure needs care, since the exit status depends on it. `Spread` is negative in all its members when a call fails, just as the present doubles start at -1 and are tested with `< 0`. Testing `median < 0` for all six results keeps the rule: a failed pooled download still gives exit status 1, and six successful measurements give 0. The failed cell prints -1.00 three times where it now prints -1.00 once. With a single round, the three figures should probably coincide, which is a fair picture of one sample.

The three rows share a longer format, so I put it in one small helper that pads the label and prints both cells. The heading has to change as well: it must say what the parentheses contain, and the column titles go on a line of their own so that they stay aligned whatever the number of rounds. Anything that reads this output by column position would notice, which should be checked, although the table looks meant for people. A check should pin down that every row shows both ranges, that low does not exceed the median nor the median high, and that a failing call still ends in status 1.

@@ -49,7 +49,7 @@
 }
 
 struct Times {
-    double copy = -1, download = -1, version = -1;
+    vx::bench::Spread copy, download, version;
 };
 
 Times measure(int rounds, const QString& cnn)
@@ -59,12 +59,19 @@
     Times t;
     int pictures = 0;
     QSqlRecord row;
-    t.copy = vx::bench::medianMs(rounds, [&] { return vx::ShangChuan_ShiTi(kQuestion, pictures) >= 0 && pictures == 2; });
-    t.download = vx::bench::medianMs(rounds, [&] {
+    t.copy = vx::bench::spreadMs(rounds, [&] { return vx::ShangChuan_ShiTi(kQuestion, pictures) >= 0 && pictures == 2; });
+    t.download = vx::bench::spreadMs(rounds, [&] {
         return vx::XiaZai_ShiJuan(kPaper, 0, row) && row.value(0).toString() == kPaper;
     });
-    t.version = vx::bench::medianMs(rounds, [&] { return vx::ReadUx4SqlVersion(cnn); });
+    t.version = vx::bench::spreadMs(rounds, [&] { return vx::ReadUx4SqlVersion(cnn); });
     return t;
+}
+
+// One row of the table: the median of each way, its 10th and 90th percentiles in parentheses.
+void printRow(const char* label, const vx::bench::Spread& pooled, const vx::bench::Spread& fresh)
+{
+    std::printf("%-37s %7.2f (%6.2f to %6.2f)   %7.2f (%6.2f to %6.2f)\n", label, pooled.median, pooled.low,
+                pooled.high, fresh.median, fresh.low, fresh.high);
 }
 
 } // namespace
@@ -95,11 +102,12 @@
     }
     const Times withPool = measure(rounds, pooled);
     const Times without = measure(rounds, pooled + QStringLiteral(";Pooling=false"));
-    std::printf("over %d rounds, medians in ms        pooled   one connection per call\n", rounds);
-    std::printf("ShangChuan_ShiTi, 2 x 100 KB pictures %7.2f   %7.2f\n", withPool.copy, without.copy);
-    std::printf("XiaZai_ShiJuan (free paper)           %7.2f   %7.2f\n", withPool.download, without.download);
-    std::printf("ReadUx4SqlVersion (baseline)          %7.2f   %7.2f\n", withPool.version, without.version);
-    const bool failed = withPool.copy < 0 || withPool.download < 0 || withPool.version < 0 || without.copy < 0
-        || without.download < 0 || without.version < 0;
+    std::printf("over %d rounds, in ms: median (10th to 90th percentile)\n", rounds);
+    std::printf("%-37s %-26s   %s\n", "", "pooled", "one connection per call");
+    printRow("ShangChuan_ShiTi, 2 x 100 KB pictures", withPool.copy, without.copy);
+    printRow("XiaZai_ShiJuan (free paper)", withPool.download, without.download);
+    printRow("ReadUx4SqlVersion (baseline)", withPool.version, without.version);
+    const bool failed = withPool.copy.median < 0 || withPool.download.median < 0 || withPool.version.median < 0
+        || without.copy.median < 0 || without.download.median < 0 || without.version.median < 0;
     return failed ? 1 : 0;
 }
